The key handler tests should show where a press ends up, not just whether a handler ran. Today the focused field reports Return but not Escape. An Escape press that runs its handler and still leaks through to the field passes unnoticed, and so does one that is lost while the claiming widget is hidden. The keypad's Enter is checked only for not reaching the Return handler. The claim that a widget shown twice has one listener is tested with a handler that takes the press, which would hide a second listener. Please make these cases able to fail.

The header comment promises that a press that was taken can be told from one that went through. The fixture keeps that promise for Return, because it connects to `returnPressed` on the focused `QLineEdit` and counts into `fieldReturns`. For Escape it has nothing comparable, because a plain `QLineEdit` has no signal for that key. The Escape cases therefore count mostly handler calls, and a handler call is only half of the contract.

The contract, as `KeyClaim` states it, is that each press is offered to the handler before any widget sees it and is consumed only when the handler answers true. Take the first press in the Escape test, where `second` becomes 1. If the handler ran, its true were ignored and the press went on to the field, `second` would still be 1 and the test would pass. With a count of Escape presses on the field, the same fault gives 1 where 0 is expected.

The hidden case has the opposite gap. After `claimer->hide()` the test presses Escape and expects `second` to stay at 2. That holds if the press goes on to the field, but it also holds if something swallows the press on the way. The useful outcome is that the focused control gets its key back, so I want the field's count to go from 0 to 1 there. Because the count is cumulative, the value 1 also says that the two earlier presses, made while the widget was shown, did not reach the field.

To observe Escape I derive a small `EscapeCountingEdit` from `QLineEdit` and override `keyPressEvent`. It counts Escape and passes every event to the base class, so the field still behaves like an ordinary line edit and still emits `returnPressed`. It adds no signals or slots, so it needs no `Q_OBJECT`. The fixture's `field` pointer takes the derived type so that the tests can read `escapes` directly.

I considered two other ways. An event filter on the field would also see the key, but these tests are about a filtering mechanism, and a second filter makes it harder to say which one stopped a press. The boolean from `pressKeyInWindow` is available already, but it says that someone accepted the press and not who. Counting in the focused widget answers the question the tests ask.

The comment about a widget shown twice says there is still one listener, and the check below it cannot prove that. The handler there answers true, and a press that is taken goes no further. If two listeners existed, the first would take the press, the second would never be asked, and `second` would be 2 in both situations. Only a handler that declines lets a press travel on to a possible second listener.

So the one-listener claim moves to its own test with a handler that always answers false. After an extra `claimer->show()`, one Return press must give `calls` equal to 1 and `fieldReturns` equal to 1. A second listener would make `calls` 2. I use Return because the existing Return test already relies on a declined press raising the call count by exactly one and then reaching the field. The extra show in the Escape test stays, with a comment that claims only what it checks: the press is still taken.

The same new test then hides the widget once. `isInstalled()` must turn false, `calls` must stay at 1 and `fieldReturns` must become 2. This rules out counting shows in a way that needs two hides to undo them. In the Escape test I also check that `isInstalled()` is true again after the widget is shown, because at present that query is only ever checked for false there.

The keypad check has a similar blind spot. With `claim` set to true, Shift with Return raises `calls` to 3, and the keypad's Enter leaves it at 3. Nothing says what became of either press. The Shift press is claimed, so `fieldReturns` must stay at 1. Enter is not claimed, and `QLineEdit` emits `returnPressed` for Enter as well as for Return, so `fieldReturns` must become 2. If the press for Enter were dropped, the present checks would still pass and the new one would read 1.

The case where a handler deletes its own widget gains the most from the Escape count. The callback answers true while the object that owns it is already gone, so this is where a consumed press could most easily turn into an unconsumed one. After the first press I expect `calls` to be 1 and `field->escapes` to be 0. After the second press `calls` is still 1, but `escapes` is 1, because no claim on the key is left. The existing expectation that the first press is reported as accepted stays beside these.

One thing to watch is focus, since the field's count means something only while the field has it. Hiding `claimer` or deleting `doomed` should not move focus, because the fixture gives it to the field and neither widget asks for it. The Return cases already depend on the window delivering an unclaimed press to the field, and an unclaimed Escape press should take the same route. Escape means nothing special to a plain line edit in an ordinary window, so letting it through should not close or change anything.

No production behaviour is involved, and every existing expectation on handler calls stays. The new checks follow from the documented contract of `KeyClaim` and from how `QLineEdit` treats these keys, so they should hold with the handlers as they are. The header comment has to mention the Escape presses too, so that it describes what the fixture really counts.

@@ -1,13 +1,14 @@
 /*
  * Checks the Return and Escape handlers that a widget can claim while it is shown, even when
- * another widget has the focus. The fixture focuses a line edit and counts its Return signal, so a
- * press that was taken can be told from one that went through. Keys are sent to the window and not
- * to the claiming widget.
+ * another widget has the focus. The fixture focuses a line edit and counts the Return signals and
+ * the Escape presses it gets, so a press that was taken can be told from one that went through. Keys
+ * are sent to the window and not to the claiming widget.
  */
 #include "KitTestSupport.h"
 
 #include "ui/kit/KeyHandlers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,12 +17,28 @@
 namespace mirn {
 namespace {
 
+// A line edit that counts the Escape presses that reach it; QLineEdit has no signal for them.
+class EscapeCountingEdit final : public QLineEdit {
+public:
+    explicit EscapeCountingEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 class KeyHandlersTest : public ::testing::Test {
 protected:
     KeyHandlersTest()
     {
         auto* column = new QVBoxLayout(&window);
-        field = new QLineEdit(&window);
+        field = new EscapeCountingEdit(&window);
         column->addWidget(field);
         claimer = new QWidget(&window);
         column->addWidget(claimer);
@@ -31,7 +48,7 @@
     }
 
     QWidget window;
-    QLineEdit* field = nullptr;
+    EscapeCountingEdit* field = nullptr;
     QWidget* claimer = nullptr;
     int fieldReturns = 0;
 };
@@ -59,8 +76,10 @@
     claim = true;
     test::pressKeyInWindow(window, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fieldReturns, 1);
     test::pressKeyInWindow(window, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fieldReturns, 2);  // a line edit answers Enter like Return
 }
 
 TEST_F(KeyHandlersTest, ThePressRunsTheNewestHandlerWhileTheViewIsShown)
@@ -79,8 +98,9 @@
     test::pressKeyInWindow(window, Qt::Key_Escape);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(field->escapes, 0);  // the focused field never saw it
 
-    // Shown twice without being hidden: still one listener.
+    // Shown again without being hidden: the press is still taken.
     claimer->show();
     test::pressKeyInWindow(window, Qt::Key_Escape);
     EXPECT_EQ(second, 2);
@@ -91,9 +111,35 @@
     EXPECT_FALSE(handler->isInstalled());
     test::pressKeyInWindow(window, Qt::Key_Escape);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(field->escapes, 1);  // only the press made while the view was hidden
     claimer->show();
+    EXPECT_TRUE(handler->isInstalled());
     test::pressKeyInWindow(window, Qt::Key_Escape);
     EXPECT_EQ(second, 3);
+    EXPECT_EQ(field->escapes, 1);
+}
+
+TEST_F(KeyHandlersTest, AViewShownTwiceIsAskedOncePerPress)
+{
+    int calls = 0;
+    // A press that is taken stops at the first listener, so only a handler that declines can tell
+    // one listener from two.
+    ReturnKeyHandler* handler = onReturnKey(claimer, [&calls] {
+        ++calls;
+        return false;
+    });
+    claimer->show();
+    EXPECT_TRUE(handler->isInstalled());
+    test::pressKeyInWindow(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fieldReturns, 1);
+
+    // Hiding once is enough to stop listening.
+    claimer->hide();
+    EXPECT_FALSE(handler->isInstalled());
+    test::pressKeyInWindow(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fieldReturns, 2);
 }
 
 TEST_F(KeyHandlersTest, AHandlerMayCloseItsOwnView)
@@ -110,8 +156,13 @@
         return true;
     });
     EXPECT_TRUE(test::pressKeyInWindow(window, Qt::Key_Escape));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->escapes, 0);  // taken, although the handler went with its widget
+
+    // No handler is left, so the next press goes to the field.
     test::pressKeyInWindow(window, Qt::Key_Escape);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->escapes, 1);
 }
 
 }  // namespace
